The string lookups that build a requested class are checked for a stored dictionary only when the alias is preferred, so an answer that comes from the saved path could have the wrong class unnoticed. An alias record used without a dictionary is also not checked after its file moves and another file takes the old path. Please cover these situations, because callers depend on both the class and the target.

The closing checks of this test call `stringWithStoreableDictionary` with an explicit class, but always with `stored` and `YES`. With that preference the answer is the alias target, `moved/renamed.txt`. The lookup can also answer from the saved path, and nothing here asks for a class in that situation. If the path route handed back a plain `NSString`, or ignored that `NSNumber` cannot receive a path, these checks would still pass.

The second need concerns the alias record itself. The early lines check that the dictionary holds an `NSData` under "Alias", but they do not ask what a record from `aliasData` gives once the file has moved. I want that answered in the harder situation, where another file occupies the old path. A record that merely remembered its path would then give a plausible but wrong file instead of nil.

For the path route I use a small table with three rows: `stored` with `NO`, and `pathOnly` with both preferences. Take `stored` as an example. The present lines ask only for `YES` and expect `moved/renamed.txt` as an `NSMutableString`. The new row asks for `NO` and expects `docPath`, also as an `NSMutableString`, while `NSNumber` gives nil. `pathOnly` has no alias, so `YES` and `NO` must both end at `docPath`. Extending the existing pair of calls by hand would repeat the same three checks for each row, and in a bare loop a failure would not say which dictionary caused it. The `what` text in each row settles that.

The alias record has to be made before the move, so I take it right after the first dictionary checks and read it at the end. I could set up a separate file in another test, but this test already brings the disk into the state I need, with the same home directory. The dictionary lookup with `YES` already reaches `moved/renamed.txt`, and it probably resolves the same kind of record, so I expect the bare record to reach that file too. I ask for it both without a class and with `NSMutableString`, since the two forms should agree on the target.

Order is the main thing to watch. If the record were taken after the rename, there would be nothing to follow, and the check would prove little. The comment beside it therefore says why it is made so early. Each new lookup that should succeed is asserted before `utf8()` is called on it, so a nil answer ends the test with a readable failure instead of a call through a null pointer. The existing expectations keep their place and their values, and no lookup code needs to change for this, because the checks state behaviour that the present comments already promise.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(XCast<NSData>(stored->objectForKey(XSTR("Alias"))));
     // A path with nothing at it yields nil, not a dictionary that holds the path alone.
     EXPECT_EQ(XStringAliases::storeableDictionary(ns(dir / "missing")), nil);
+    // A bare alias record, made while the file is still at its first path. It is read at the end of
+    // the test, when the file has moved and another one has taken that path.
+    NSData *record = XStringAliases::aliasData(ns(dir / "doc.txt"));
+    ASSERT_TRUE(record);
 
     // Moved and renamed: the path is gone, the alias finds it.
     std::filesystem::create_directories(dir / "moved");
@@ -94,6 +98,33 @@
     // NSNumber is not a string class, so it can't receive a path: the answer is nil, although the
     // dictionary itself resolves, as the lines above show.
     EXPECT_EQ(XStringAliases::stringWithStoreableDictionary(NSNumber::class_(), stored, YES), nil);
+    // The class counts just as much when the answer comes from the saved path. All three lookups end
+    // at the new file at the old path: NO prefers it, and pathOnly has no alias to lead elsewhere.
+    const struct {
+        const char *what;
+        NSDictionary *dictionary;
+        BOOL preferAlias;
+    } pathAnswers[] = {
+        {"both parts, path preferred", stored, NO},
+        {"no alias, path preferred", pathOnly, NO},
+        {"no alias, alias preferred", pathOnly, YES},
+    };
+    for (const auto &c : pathAnswers) {
+        NSString *found =
+            XStringAliases::stringWithStoreableDictionary(NSMutableString::class_(), c.dictionary, c.preferAlias);
+        ASSERT_TRUE(found && found->isKindOfClass(NSMutableString::class_())) << c.what;
+        EXPECT_EQ(found->utf8(), docPath) << c.what;
+        EXPECT_EQ(XStringAliases::stringWithStoreableDictionary(NSNumber::class_(), c.dictionary, c.preferAlias), nil)
+            << c.what;
+    }
+
+    // The bare record follows its file and is not misled by the other one at the old path.
+    NSString *followed = XStringAliases::stringWithAliasData(record);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->utf8(), dir / "moved/renamed.txt");
+    NSString *mutableFollowed = XStringAliases::stringWithAliasData(NSMutableString::class_(), record);
+    ASSERT_TRUE(mutableFollowed && mutableFollowed->isKindOfClass(NSMutableString::class_()));
+    EXPECT_EQ(mutableFollowed->utf8(), dir / "moved/renamed.txt");
 }
 
 TEST(AliasRecords, DataRoundTripsAndAliasFilesResolve) {
